When the current preset's name differs from a host program's name only in letter case, the processor treats them as different presets, although preset files are found ignoring case. The host should show the matching program, and selecting it must not discard edits.

Both comparisons between the current preset and the host's programs compare the names with `==`, which is case-sensitive. The preset library, however, matches names to existing files ignoring case. A name that arrives from a saved session or the remote in another spelling can therefore lead to the right file and still find no program. `syncProgramIndex` then returns false and leaves `currentProgram` where it was, so the host may show an unrelated program.

Suppose `hostProgramList` holds the factory presets "Kick" and "Snare", the current preset is "snare" with source `Factory`, and `currentProgram` is 0. At present the loop finds nothing, the index stays 0 and the result is false. With the new comparison the index becomes 2 and the result is true. In `setCurrentProgram`, if the index is still 0 and the host asks for 2, the present condition fails and `applyPresetItem` loads the file over any edits. Ignoring case, that call only moves the index, as it already does for an identical spelling.

Simply replacing `==` with `equalsIgnoreCase` in the loop is shorter, but it could change a match that works today. A state without a source accepts programs from any source, so an earlier "KICK" from one source could hide an exact "Kick" from another. I therefore let an exact name win wherever it stands, and use the first match in another case only after the loop finishes. `setCurrentProgram` does not need this precaution, because it also requires equal sources, and the library lists a name only once per folder whatever its case.

The source rule stays the same: a known source must still equal the program's source. I leave the stored preset name in its own spelling, because only the program index is wrong. A test should pin down the "snare" case with its index and return value, a same-spelled name from a different source that still does not match, and an exact name that wins over an earlier one in another case. It should also check that selecting the loaded preset under another spelling keeps an edited parameter.

@@ -439,8 +439,9 @@
     else
     {
         const auto item = hostProgramList[index - 1];
-        // The preset already loaded only moves the index, so its edits survive.
-        if (item.name == getCurrentPresetName() && item.source == getCurrentPresetSource())
+        // The preset already loaded, in whatever letter case, only moves the index, so its edits
+        // survive.
+        if (item.name.equalsIgnoreCase (getCurrentPresetName()) && item.source == getCurrentPresetSource())
             currentProgram = index;
         else if (! applyPresetItem (item))
             return; // nothing changed, so the history still applies
@@ -478,16 +479,32 @@
         return true;
     }
 
+    // The first program whose name differs only in letter case; 0 (Init) means none was found.
+    int otherCaseProgram = 0;
+
     for (int i = 0; i < hostProgramList.size(); ++i)
     {
         const auto& item = hostProgramList.getReference (i);
         // A state with no source matches the first program of the same name, whatever that
         // program's source.
-        if (item.name == name && (source == PresetSource::None || item.source == source))
+        if (source != PresetSource::None && item.source != source)
+            continue;
+
+        if (item.name == name)
         {
             currentProgram = i + 1;
             return true;
         }
+
+        // Names match ignoring case, as preset files do, but an exact one further on still wins.
+        if (otherCaseProgram == 0 && item.name.equalsIgnoreCase (name))
+            otherCaseProgram = i + 1;
+    }
+
+    if (otherCaseProgram > 0)
+    {
+        currentProgram = otherCaseProgram;
+        return true;
     }
 
     // No match leaves currentProgram unchanged, and callers use false to fall back.
